Release version parsing accepts some texts that are not valid versions. The scheme knows ASCII letters only, yet a text with the long s (U+017F) in place of "s" or the Kelvin sign (U+212A) in place of "k" still parses. "1.0+" followed by the Kelvin sign even counts as equal to "1.0+k", while a local label with the long s sorts as a different label from "s".

Such texts should fail to parse with the usual "Invalid version" error, which still quotes the text as given. ASCII letters in any case must keep working exactly as today.

The pattern is built with `CaseInsensitiveOption`, and its character classes are written in lower case, for example `[a-z0-9]+` for the parts of a local label. The intent is clear: `A` to `Z` should be accepted as well as `a` to `z`. The option does more than that, though, and this is the cause of the problem.

`QRegularExpression` works on Unicode text, so case-insensitive matching follows the Unicode case rules. Under those rules two characters outside ASCII are case variants of ASCII letters: U+017F, the long s, folds to "s", and U+212A, the Kelvin sign, folds to "k". Both therefore match `[a-z0-9]`. The option applies to the whole pattern, so a post-release tag spelled with a long s gets through in the same way.

After the match, `toLower()` is applied to the captured local label, and it follows a different rule. It is a mapping to lower case and not a case folding. The Kelvin sign is an upper-case letter, so it becomes a plain "k". The long s is already a lower-case letter, so it stays as it is. The pattern and the lower-casing thus disagree about which letter the long s is.

Take "1.0+" followed by U+212A. At present it matches, the label is lower-cased to "k", and `m_local` holds the single part "k". The result compares equal to "1.0+k", although the text contains a character that the scheme does not have. With the new lines the character is left alone by the folding, the pattern has no case option, `[a-z0-9]` does not match U+212A, and `parse` gives no value.

Now take "1.0+" followed by U+017F. At present this matches too, but `m_local` holds the long s itself. It differs from the label "s" and sorts after it, because its code unit is larger. Its upper-case form is "1.0+S", which parses to the label "s", so changing only the case of the text changes the version. That contradicts the promise that letters may be in any case. With the new lines the long s is rejected, and "1.0+S" still gives "s".

The fix is to fold ASCII case once, before matching, and to let the pattern be case-sensitive. A small helper, `foldAsciiCase`, maps `A` to `Z` onto `a` to `z` and keeps every other character. The match then runs on the folded text, so the lower-case classes in the pattern mean exactly what they say.

Calling `toLower()` on the whole text before the match looks simpler, but it would be wrong. It turns the Kelvin sign into "k" before the pattern has a chance to reject it, so that half of the problem would remain. Keeping the case option and rejecting non-ASCII text beforehand would work, but then correctness would depend on a separate check that has to stay in front of a pattern that is too permissive. Folding leaves one definition of a letter, and the later steps can rely on it.

Because the captures now come from folded text, the two `toLower()` calls on them have no work left. The pre-release letter can be compared directly with "a", "alpha", "b" and "beta", and the local label can be split as captured. Leaving the calls in place would do no harm, but it would suggest that upper case can still arrive there, so I take them out.

For ordinary input nothing moves. "1.5.0-Beta1" matches today through the case option, and its captured letter "Beta" is lower-cased to "beta", which selects `PreTag::B`. With the new lines the text is folded to "1.5.0-beta1" first, the capture is already "beta", and the same tag is selected. A label such as "Local.7" likewise ends up as the parts "local" and "7" either way.

The error text needs some care. It is built from `text`, the argument as the caller passed it, and not from the trimmed or folded copy. I keep the folded string in its own variable so that the message still quotes the original spelling and case. Trimming also stays as it is, and it happens before the folding.

Callers notice one difference: the odd texts described above now give no value and set the error. The update rules parse both the running version and the version in the manifest with an error string, so they probably treat this like any other malformed version. A real release number is very unlikely to contain either character. The comment above the pattern also has to change, since the pattern by itself no longer accepts letters in any case.

A test should pin down that "1.0+" with U+017F, "1.0+" with U+212A and "1.0.post1" with a long s in "post" all fail, and that the error names the text unchanged. Next to those, "1.0+K" should still equal "1.0+k", and "1.0RC1" should equal "1.0rc1", so that the stricter matching cannot cost the upper-case ASCII spellings. An invalid text in mixed case, such as "1.X", is also worth a check, because it shows that the message quotes the argument and not the folded copy.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The whole grammar, matched against the trimmed text; letters in any case.
+// The whole grammar, matched against the trimmed text after foldAsciiCase(). It is case-sensitive on
+// purpose: case-insensitive matching follows the Unicode rules and would let characters outside
+// ASCII pass as letters.
 const QRegularExpression& versionPattern()
 {
     static const QRegularExpression pattern(uR"(\A(?:
@@ -42,8 +44,7 @@
     )
     (?:\+(?<local>[a-z0-9]+(?:[-_.][a-z0-9]+)*))?
     \z)"_s,
-                                            QRegularExpression::CaseInsensitiveOption
-                                                | QRegularExpression::ExtendedPatternSyntaxOption);
+                                            QRegularExpression::ExtendedPatternSyntaxOption);
     return pattern;
 }
 
@@ -74,6 +75,18 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The text with A-Z turned into a-z and every other character kept. The release scheme has ASCII
+// letters only, but the Unicode case rules tie two other characters to them: U+017F (long s) to "s"
+// and U+212A (Kelvin sign) to "k". QString::toLower() would turn the latter into a valid letter.
+QString foldAsciiCase(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(static_cast<char16_t>(c.unicode() - u'A' + u'a'));
+    }
+    return text;
+}
+
 // Local labels compare part by part; a numeric part sorts after any part with letters, and a label
 // that is a prefix of another sorts first.
 std::strong_ordering compareLocal(const QStringList& a, const QStringList& b)
@@ -94,7 +107,9 @@
 
 std::optional<ReleaseVersion> ReleaseVersion::parse(const QString& text, QString* error)
 {
-    const QRegularExpressionMatch m = versionPattern().match(text.trimmed());
+    // Everything captured below is in lower case already; the error names the text as it was given.
+    const QString folded = foldAsciiCase(text.trimmed());
+    const QRegularExpressionMatch m = versionPattern().match(folded);
     if (!m.hasMatch()) {
         if (error != nullptr)
             *error = u"Invalid version: '%1'"_s.arg(text);
@@ -110,7 +125,7 @@
         v.m_release.removeLast();
 
     if (m.hasCaptured(u"pre")) {
-        const QString letter = m.captured(u"pre_l").toLower();
+        const QString letter = m.captured(u"pre_l");
         PreTag tag = PreTag::Rc; // "c", "pre", "preview" and "rc"
         if (letter == u"a"_s || letter == u"alpha"_s)
             tag = PreTag::A;
@@ -125,7 +140,7 @@
     if (m.hasCaptured(u"dev"))
         v.m_dev = normalNumber(m.capturedView(u"dev_n"));
     if (m.hasCaptured(u"local"))
-        v.m_local = m.captured(u"local").toLower().split(QRegularExpression(u"[-_.]"_s));
+        v.m_local = m.captured(u"local").split(QRegularExpression(u"[-_.]"_s));
     return v;
 }
 
